The copy, add, cross, arrowLeft and arrowRight glyphs do not paint evenly when the colour passed to paintKitGlyph is partly transparent. Wherever two of a glyph's strokes meet or cross, the colour is laid down twice, so a faded plus has a stronger square in its middle and a faded arrow has a stronger tip. These five glyphs should show one uniform strength over their whole shape for any alpha, so that a control can be dimmed through its colour alone. Their geometry and stroke width should stay as they are, and so should the look of minus.

paintKitGlyph takes any QColor, and a QColor carries an alpha value. The outline glyphs handle an opaque colour well, but several of them are assembled from two separate painter calls. Each call blends its own stroke onto whatever is already there, including the stroke from the call before it. With an opaque colour the second layer is invisible. With a translucent one it shows as a patch of higher opacity wherever the strokes overlap.

The overlaps follow from the coordinates. In add, the upright line from (12, 5) to (12, 19) crosses the level line from (5, 12) to (19, 12) at (12, 12). In cross, the two diagonals also meet at (12, 12). In arrowLeft the shaft ends at (5, 12), which is the middle point of the head's polyline, and arrowRight does the same at (19, 12). In copy, the polyline starts at (16, 8) on the top edge of the rounded rectangle and ends at (8, 16) on its left edge, so two ends overlap the rectangle's outline.

A concrete case is KitGlyph::add in white with alpha 128, painted on a black backdrop into a box of 24 by 24 at the origin. Here u is 1, so the strokes are 2 pixels wide and fall on whole pixels. A pixel on one arm gets a single layer and ends up at about 128 per channel. The four pixels around the centre get two layers, which gives roughly 128 plus half of the remaining 127, or about 192. Once both bars are stroked together, those four pixels also receive one layer and read about 128, the same as the arms.

arrowRight behaves the same way with the same colour, box and backdrop. The pixel immediately left of the tip, from x 18 to 19 and y 12 to 13, lies fully inside both the shaft and the lower leg of the head. It therefore comes out at about 192 now, while the rest of the shaft is at about 128. With the shaft and head in one path it drops to about 128, and the arrow reads as one shape.

The remedy is to collect all strokes of such a glyph in one QPainterPath and pass it to drawPath once. Qt turns a path and its pen into one outline and fills that outline with the winding rule, so an area covered by two subpaths is still blended only once. The hourglass case already relies on this: its single polyline crosses itself at the centre and needs no special treatment. The pen is the shared one and the brush is Qt::NoBrush at that point, so drawPath strokes the path without filling the rectangle in copy or the angle of an arrowhead.

I considered painting the glyph opaquely into an off-screen image and then drawing that image with the colour's alpha. That would also give an even result, but it brings in the device pixel ratio and a temporary buffer, for what is a handful of line segments. Calling setOpacity on the painter does not help either, because it scales each drawing call separately and the overlap would remain. Moving the end points so that the strokes merely touch would leave visible seams under antialiasing, and it cannot work for add and cross, where the strokes really cross.

add and minus need some care, because add currently falls through to minus to get its level bar. If I only turned the upright into a path and kept the fallthrough, there would still be two drawing calls. I want to keep the property that both glyphs share the same bar, so the two labels share one body. It starts the path with the level bar, appends the upright only when glyph is KitGlyph::add, and then draws once. The comment about falling through has to change accordingly. minus keeps the same end points and pen, so it should look as it does today.

For opaque colours the interior of each glyph is unchanged. MenuScreen and AddItemButton paint the plus with palette::white and palette::brandTeal, which are probably opaque, so they should see the same icon. The one difference I expect is in partially covered antialiased pixels right at a junction, where two coverages used to accumulate and now only one counts. That is a faint change, but any test that compares images exactly still has to be checked against it.

An empty box is a small side case. All points of a bar then coincide, while the pen keeps its minimum width of 1, so drawLine probably leaves a dot today. QPainterPath::lineTo ignores a segment of zero length, so add, minus and cross will probably paint nothing there. For a box without area that is at least as sensible, and I see no reason to preserve the dot.

A test can paint each of the five glyphs in white with alpha 128 onto a black 24 by 24 QImage and assert that no pixel is brighter than about 128, with a tolerance of a level or two for rounding. The four centre pixels of add make a good explicit check, because they are fully covered. I would also compare minus with the level arm of add well away from the centre, which pins down that the two still share a bar.

@@ -4,6 +4,10 @@
  * the box, and lengths are multiplied by u. The shared outline pen is set up before the switch;
  * cases that need a solid shape change pen and brush themselves, and the final restore undoes that
  * for the caller.
+ *
+ * The colour may be translucent. Strokes of one glyph that meet or cross are therefore collected in
+ * a single path and drawn by one call; separate calls would blend the colour twice where they
+ * overlap.
  */
 #include "ui/KitGlyphs.h"
 
@@ -26,21 +30,30 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case KitGlyph::copy:
-        p.drawRoundedRect(QRectF(at(8, 8), at(20, 20)), 2 * u, 2 * u);
-        p.drawPolyline(QPolygonF({at(16, 8), at(16, 5), at(4, 5), at(4, 16), at(8, 16)}));
+    case KitGlyph::copy: {
+        // The back sheet ends on the outline of the front one, at (16, 8) and (8, 16).
+        QPainterPath sheets;
+        sheets.addRoundedRect(QRectF(at(8, 8), at(20, 20)), 2 * u, 2 * u);
+        sheets.addPolygon(QPolygonF({at(16, 8), at(16, 5), at(4, 5), at(4, 16), at(8, 16)}));
+        p.drawPath(sheets);
         break;
+    }
     case KitGlyph::check:
         p.drawPolyline(QPolygonF({at(5, 12.5), at(10, 17.5), at(19, 7)}));
         break;
-    // Draws only the upright stroke; falling through to minus adds the level one, so changing
-    // minus changes the plus too.
+    // Both share the level stroke, so changing minus changes the plus too. The plus adds its
+    // upright to the same path, which keeps the crossing at (12, 12) as strong as the arms.
     case KitGlyph::add:
-        p.drawLine(at(12, 5), at(12, 19));
-        [[fallthrough]];
-    case KitGlyph::minus:
-        p.drawLine(at(5, 12), at(19, 12));
+    case KitGlyph::minus: {
+        QPainterPath bars(at(5, 12));
+        bars.lineTo(at(19, 12));
+        if (glyph == KitGlyph::add) {
+            bars.moveTo(at(12, 5));
+            bars.lineTo(at(12, 19));
+        }
+        p.drawPath(bars);
         break;
+    }
     case KitGlyph::radioOn:
         p.drawEllipse(QRectF(at(3, 3), at(21, 21)));
         // Without a pen the dot keeps its exact size; an outline would widen it.
@@ -71,23 +84,34 @@
         p.setBrush(colour);
         p.drawEllipse(at(12, 16.5), 1.3 * u, 1.3 * u);
         break;
-    case KitGlyph::cross:
-        p.drawLine(at(7, 7), at(17, 17));
-        p.drawLine(at(17, 7), at(7, 17));
+    case KitGlyph::cross: {
+        QPainterPath diagonals(at(7, 7));
+        diagonals.lineTo(at(17, 17));
+        diagonals.moveTo(at(17, 7));
+        diagonals.lineTo(at(7, 17));
+        p.drawPath(diagonals);
         break;
+    }
     case KitGlyph::hourglass:
         // One stroke: top edge, diagonal, bottom edge, then the other diagonal back to the start,
         // crossing at (12, 12).
         p.drawPolyline(QPolygonF({at(6, 3), at(18, 3), at(6, 21), at(18, 21), at(6, 3)}));
         break;
-    case KitGlyph::arrowLeft:
-        p.drawLine(at(19, 12), at(5, 12));
-        p.drawPolyline(QPolygonF({at(11, 6), at(5, 12), at(11, 18)}));
+    // In both arrows the shaft ends on the tip of the head, so the two belong to one path.
+    case KitGlyph::arrowLeft: {
+        QPainterPath arrow(at(19, 12));
+        arrow.lineTo(at(5, 12));
+        arrow.addPolygon(QPolygonF({at(11, 6), at(5, 12), at(11, 18)}));
+        p.drawPath(arrow);
         break;
-    case KitGlyph::arrowRight:
-        p.drawLine(at(5, 12), at(19, 12));
-        p.drawPolyline(QPolygonF({at(13, 6), at(19, 12), at(13, 18)}));
+    }
+    case KitGlyph::arrowRight: {
+        QPainterPath arrow(at(5, 12));
+        arrow.lineTo(at(19, 12));
+        arrow.addPolygon(QPolygonF({at(13, 6), at(19, 12), at(13, 18)}));
+        p.drawPath(arrow);
         break;
+    }
     }
     p.restore();
 }
